Let `PipeMergeShapes` accept the same vector as an input and as the output.

Today, when `merged` is also `first` or `second`, the merge reports failure and leaves that vector empty, even if both shapes are complete. The caller loses its lines and is told that a shape is not whole, which is false. Merging into either input should give the same cards and result as merging into a separate vector. This should also hold when both inputs and the output are one vector. An incomplete shape must still return false with `merged` empty, and calls with separate vectors must give the same cards in the same order.

`PipeMergeShapes` starts with `merged->clear()` and only then looks at `first.size()` and `second.size()`. The two inputs are const references, but const does not protect them from a change made through another pointer. If `merged` points to the vector that `first` refers to, the clear empties `first` too. The comment above the clear states this as a restriction on the caller, but nothing in the function enforces it.

The result is misleading as well as destructive. After the clear, the aliased input has size 0, which is below `PIPE_SHAPE_HEAD`, so the function returns false. The header gives false exactly one meaning, namely that a file holds fewer than seven lines, and it says nothing about the vectors having to differ. A caller who relies on the header would tell the user that a good shape file is incomplete, and the lines read from that file would already be gone.

Take two shapes of seven lines each, where the first line of one is "C1 5  " and the first line of the other is "C1 7". With a separate output, the present code returns true and the first merged line is "C1 5 7". With `merged` equal to `&first`, the present code returns false and `first` ends up empty. With the new code, that second call also returns true, and `first` then holds seven merged lines that begin with "C1 5 7".

Moving the clear below the size check would not be enough. The head loop would then read `first[i]` from a vector that has just been emptied, which is out of range. Leaving the clear out altogether fails differently. The merged cards would be appended behind the original lines, and the last loop, which compares `i` with the current size of the file's vector, would chase an end that moves by one with each `push_back`. The underlying trouble is that the output grows while the inputs still have to be read.

I therefore collect the cards in a local vector, `cards`, and hand it over with `merged->swap(cards)` once both inputs have been read for the last time. The swap does not copy any strings. Copying `first` and `second` on entry would also work, but it would cost two extra copies on each call, including the ordinary calls with separate vectors. Comparing addresses and copying only the aliased input would save that cost, but it would add a branch that only unusual calls exercise. The local list needs no special case.

Every append in the function has to change its target, so I also give the two copying steps their own helpers in the anonymous namespace. `AddRun` copies the "8" lines after the head and returns the index where the run stopped, and `AddRest` copies everything from a given index. Both take their input as const and write only to the list they are given. This way the main function names `merged` only where it clears it on failure and where it swaps at the end, so it is easy to check that nothing touches the output early. The `files` and `ends` arrays are no longer needed, because each shape is simply passed by name.

The failure path still needs care. The function promises an empty `merged` when it returns false, and a caller may pass a vector that holds old content. I keep the clear, but it now runs inside the failing branch, after both sizes have been compared. If `merged` is one of the inputs and a shape is too short, that input is emptied. This follows from the existing promise, so I do not try to preserve it.

The order of the cards must not move. Consider a first shape with seven head lines followed by "C8 1", "C8 2" and "D1 4", and a second shape with seven head lines followed by "C8 3". The run in the first shape stops at index 9 and the run in the second stops at its size, 8. The output is the seven joined lines, then "C8 1", "C8 2", "C8 3" and "D1 4", which makes eleven lines. The present code gives this with a separate output, and the new code gives it there and also when the output is either input.

Passing one vector as both inputs is already legal, and the fuzz test passes a copy of the first input as the second when its data has no separator. Using that same vector as the output as well now works, because all reads finish before the swap. One side effect concerns an allocation failure in the middle of the merge. Today it leaves `merged` partly filled, while with the local list `merged` keeps what it held before. I consider that an improvement, and it needs no code of its own.

The deck writer passes `lines[0]`, `lines[1]` and a separate `merged`, so its output does not change and it needs no adjustment. The signature stays as it is. The comment that forbids a shared vector becomes false, so I replace it with one that says sharing is allowed and why the local list exists. I also add a sentence about it to the description at the top of the file.

A test should run each successful merge three times: into a fresh vector, into a copy of the first input that is also passed as `first`, and into a copy of the second input passed as `second`. All three should return true with equal lines. It should also include shapes with "8" lines and with lines after the run, because the tail is where an aliased output would go wrong if someone later wrote to `merged` directly. A last case should alias the output to an input of six lines and expect false with an empty vector.

@@ -8,7 +8,8 @@
 
 // Classifies pipe files by name, loads their lines and combines two shape files into one set of
 // cards. PipeReadFile leaves reading and splitting to FlomaReadText and passes the result through
-// PipeLines, giving the kind of line list that PipeMergeShapes takes.
+// PipeLines, giving the kind of line list that PipeMergeShapes takes. The merged cards may be put
+// in the place of either of the two lists they are made from.
 const char *const kPipePatterns[3] = {"xhec2*.pip", "xshap*.pip", "xtank*.pip"};
 
 namespace {
@@ -28,6 +29,25 @@
 }
 
 bool EightLine(const std::string &line) { return line.size() >= 2 && line[1] == '8'; }
+
+// Adds the run of "8" lines after the head of `shape` to `cards`, which must be another vector.
+// Returns the index of the line that ended the run, or the size of `shape` when none did.
+size_t AddRun(const std::vector<std::string> &shape, std::vector<std::string> *cards)
+{
+    size_t i = PIPE_SHAPE_HEAD;
+    while (i < shape.size() && EightLine(shape[i]))
+        cards->push_back(shape[i++]);
+    // With nine lines before the run breaks, this is 9, the index of the tenth line, where AddRest
+    // resumes.
+    return i;
+}
+
+// Adds the lines of `shape` from index `from` on to `cards`, which must be another vector.
+void AddRest(const std::vector<std::string> &shape, size_t from, std::vector<std::string> *cards)
+{
+    for (size_t i = from; i < shape.size(); i++)
+        cards->push_back(shape[i]);
+}
 
 }  // namespace
 
@@ -68,11 +88,13 @@
 bool PipeMergeShapes(const std::vector<std::string> &first, const std::vector<std::string> &second,
                      std::vector<std::string> *merged)
 {
-    // The output is emptied before the inputs are read, so it must not be the same vector as
-    // either of them.
-    merged->clear();
-    if (first.size() < PIPE_SHAPE_HEAD || second.size() < PIPE_SHAPE_HEAD)
+    // `merged` may be the same vector as `first` or `second`: the cards are gathered in a list of
+    // their own, and `merged` is changed only after the inputs have been read for the last time.
+    std::vector<std::string> cards;
+    if (first.size() < PIPE_SHAPE_HEAD || second.size() < PIPE_SHAPE_HEAD) {
+        merged->clear();
         return false;
+    }
     for (size_t i = 0; i < PIPE_SHAPE_HEAD; i++) {
         std::string line = first[i];
         size_t end = line.find_last_not_of(' ');
@@ -80,22 +102,15 @@
         // With "C1 5  " and "C1 7" the merged line is "C1 5 7". A second line of two characters or
         // fewer adds nothing.
         line += second[i].size() > 2 ? second[i].substr(2) : std::string();
-        merged->push_back(line);
+        cards.push_back(line);
     }
     // The runs of "8" lines, first file's then second file's, and where each
     // run ended.
-    size_t ends[2];
-    const std::vector<std::string> *files[2] = {&first, &second};
-    for (int f = 0; f < 2; f++) {
-        size_t i = PIPE_SHAPE_HEAD;
-        while (i < files[f]->size() && EightLine((*files[f])[i]))
-            merged->push_back((*files[f])[i++]);
-        // With nine lines before the run breaks, this is 9, the index of the tenth line, where the
-        // last loop resumes.
-        ends[f] = i;
-    }
-    for (int f = 0; f < 2; f++)
-        for (size_t i = ends[f]; i < files[f]->size(); i++)
-            merged->push_back((*files[f])[i]);
+    size_t firstEnd = AddRun(first, &cards);
+    size_t secondEnd = AddRun(second, &cards);
+    AddRest(first, firstEnd, &cards);
+    AddRest(second, secondEnd, &cards);
+    // From here on `first` or `second` may hold the merged cards; neither is read again.
+    merged->swap(cards);
     return true;
 }
